When a delegate gives a toolbar an item that another toolbar already shows, both toolbars list it, but the item points back to the newer one only. Removing it from the older toolbar then clears that link while the newer one still shows the item. An item should stand in one toolbar at a time: inserting it elsewhere takes it out of every place in the toolbar that had it, and the windows of both toolbars are told. An item that moves away during key handling should not take that key for its old toolbar. The toolbar must also stay alive until its default items are all inserted.

An `NSToolbarItem` has a single back link, `toolbar_`, while each `NSToolbar` keeps its own `items_`. `insertItem` puts whatever `makeItem` returns into `items_` and points `toolbar_` at this toolbar. It never looks at where the link pointed before. A delegate that keeps its items and serves two toolbars can therefore place one object in two lists, and only the newer toolbar is known to the item.

The real damage comes later, in `removeItem`. It searches its own `items_`, and when the item is no longer there, it resets `toolbar_`. That is right while the item belongs to this toolbar, but not when a second toolbar has taken the item over. In that case the reset breaks a link that belongs to the second toolbar, and the item then reports no toolbar although it is still listed in one. Changes to the item probably stop reaching the second window as well, since the item has no other route to it.

Take toolbar A with items `a`, `s`, `b` and toolbar B with item `x`, and let B's delegate return A's object for `s`. Today `B.insertItem("s", 5)` clamps the position to 1, so B becomes `x`, `s`, while A still lists `a`, `s`, `b`. The item's `toolbar()` is B. If `A.removeItem(1)` follows, A finds no further place for the item and resets the link, so `toolbar()` becomes null while B still holds `x`, `s`.

I want the insertion itself to keep the rule that an item stands in one toolbar. With the same input, B again becomes `x`, `s`, but A becomes `a`, `b` at once, and the link stays on B. `A.removeItem(1)` then removes `b`, because that is what now stands at position 1. Callers that hold positions in A across such a move will notice this, but positions into a list that changes were never stable.

A smaller remedy would be to let `removeItem` reset the link only when it still points at this toolbar. That would protect B, but A would go on listing an item whose later changes go to B only. If the item has a view, the view can have only one superview anyway, so one of the two bars could not show it properly. `NSWindow::setToolbar` already makes a toolbar leave the window that it was in, so moving the item follows a convention that callers know.

The order inside `insertItem` matters. I read the former toolbar before overwriting `toolbar_`, then insert here and set the link, and only then erase the item from the former `items_`. Both windows are told after all three steps, so an observer of either window finds the two lists and the link in agreement. The former window comes first, so that it can let go of the item before the new one shows it. If the former list turns out not to hold the item, that window is not told, since nothing changed for it.

An item may stand twice in the same toolbar, and `removeItem` has a comment about exactly that. The move must not disturb it, so a toolbar that already shows the item does not count as another one, and a second insertion there simply adds a second place. When the item goes to a different toolbar, it has to leave every place of the old one. `std::erase` does that: if A lists `s`, `s` and B takes the object, A ends up empty. With the rule in place, the reset in `removeItem` is correct as it stands, and only its comment needs to say why.

Key handling needs the same care. `performKeyEquivalent` walks a copy of the items, so an item that goes to another toolbar in the middle of the walk would still be asked on behalf of the old one. I skip an item whose link names a different toolbar. An item that was merely removed has no toolbar, and it is still asked as it is today. The check now reads `this` between items, which the present walk does not do, so the toolbar has to be kept alive for the whole call in case a handler drops its last owner.

`comeInto` has a related weakness. It inserts the defaults one after another, and `insertItem` keeps the toolbar alive only until it returns. Each insertion tells a window, and from now on perhaps a second one, so an observer could drop the last owner between two defaults. The window probably still holds the toolbar in the ordinary case, but one local `shared_ptr` in the loop's scope removes the doubt. The positions and the order of the defaults are not affected.

The question "does this item stand in some other toolbar?" comes up in both `insertItem` and `performKeyEquivalent`, so a small file-local function answers it. It returns null for the same toolbar, for none, and for a toolbar that has gone, because the back link is weak.

Tests should pin the move with both lists and `toolbar()` after it, then a removal from the old toolbar that leaves the link on the new one. They should also cover an object that stood twice in the old toolbar, and a second insertion into the same toolbar, which must still give two places. With observers on both windows, each should be told, and each should find the item already moved. For keys, a first item that moves the second one elsewhere and returns false should leave the second one unasked.

@@ -2,8 +2,10 @@
  * Keeps a toolbar's items in order. Each item is made from an identifier by the delegate, with the
  * two space items as a fallback. Inserting or removing marks the toolbar as edited and tells the
  * window through didChange. When a window takes the toolbar through comeInto and nothing was
- * edited yet, the delegate's default identifiers are inserted in order. Key equivalents go to each
- * item in turn until one takes them.
+ * edited yet, the delegate's default identifiers are inserted in order. An item stands in one
+ * toolbar at a time: inserted into another, it leaves the one before, whose window is told as
+ * well. Key equivalents go to each item in turn until one takes them; an item that goes to another
+ * toolbar meanwhile is passed over.
  */
 #include <zorvan/interface/NSToolbar.h>
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+/// The toolbar that the item stands in when that is another than the given one; null when it is
+/// the given one or none. An item points back weakly, so a toolbar that has gone counts as none.
+std::shared_ptr<NSToolbar> otherToolbar(const NSToolbarItem& item, const NSToolbar& than) {
+    const auto toolbar = item.toolbar();
+    return toolbar.get() == &than ? nullptr : toolbar;
+}
+
+} // namespace
 
 std::shared_ptr<NSToolbar> NSToolbar::create(std::string identifier) {
     return std::make_shared<NSToolbar>(Key{}, std::move(identifier));
@@ -49,14 +62,22 @@
     // Copied because the reference may point into state that the delegate changes.
     const NSToolbarItemIdentifier identifier = withItemIdentifier;
     showsDefaultItems_ = false;
-    if (const auto item = makeItem(identifier)) {
-        // The delegate may itself have inserted and removed meanwhile.
-        const auto place = std::min(at, static_cast<std::int64_t>(items_.size()));
-        items_.insert(items_.begin() + place, item);
-        // The item points back weakly, so it does not keep its toolbar alive.
-        item->toolbar_ = weak_from_this();
-        didChange();
-    }
+    const auto item = makeItem(identifier);
+    if (!item)
+        return;
+    // Read before the item points here. Null when it stands in this toolbar already, where it may
+    // have several places.
+    const auto former = otherToolbar(*item, *this);
+    // The delegate may itself have inserted and removed meanwhile.
+    const auto place = std::min(at, static_cast<std::int64_t>(items_.size()));
+    items_.insert(items_.begin() + place, item);
+    // The item points back weakly, so it does not keep its toolbar alive.
+    item->toolbar_ = weak_from_this();
+    // The former toolbar gives up every place of the item. The windows are told only now, so that
+    // their observers find the item in one toolbar; the former one first, to let go of it.
+    if (former && std::erase(former->items_, item) > 0)
+        former->didChange();
+    didChange();
 }
 
 void NSToolbar::removeItem(std::int64_t at) {
@@ -66,18 +87,23 @@
     const auto item = items_[static_cast<std::size_t>(at)];
     showsDefaultItems_ = false;
     items_.erase(items_.begin() + at);
-    // An item that stands twice keeps its toolbar until its last place is removed.
+    // An item that stands twice keeps its toolbar until its last place is removed. No other
+    // toolbar has it then, since insertItem takes an item out of the one that it was in.
     if (std::find(items_.begin(), items_.end(), item) == items_.end())
         item->toolbar_.reset();
     didChange();
 }
 
 bool NSToolbar::performKeyEquivalent(const NSEvent& with) {
-    // A copy is walked, since an item's key handling may change the items. any_of stops at the
-    // first item that takes the key.
+    // Keeps the toolbar alive while the items run, in case one of them drops the last owner.
+    const auto keptAlive = weak_from_this().lock();
+    // A copy is walked, since an item's key handling may change the items. One that has gone to
+    // another toolbar meanwhile takes no keys for this one. any_of stops at the first item that
+    // takes the key.
     const auto items = items_;
-    return std::any_of(items.begin(), items.end(),
-                       [&with](const auto& item) { return item->performKeyEquivalent(with); });
+    return std::any_of(items.begin(), items.end(), [this, &with](const auto& item) {
+        return !otherToolbar(*item, *this) && item->performKeyEquivalent(with);
+    });
 }
 
 void NSToolbar::comeInto(const std::shared_ptr<NSWindow>& window) {
@@ -86,6 +112,9 @@
     const auto giver = delegate();
     if (!window || !showsDefaultItems_ || !giver)
         return;
+    // Each insertion tells this window, and that of a toolbar which loses the item. Their
+    // observers may drop the last owner of this toolbar between two defaults.
+    const auto keptAlive = weak_from_this().lock();
     std::int64_t place = 0;
     // The first insertItem clears showsDefaultItems_, so the defaults are inserted only once.
     for (const NSToolbarItemIdentifier& identifier : giver->toolbarDefaultItemIdentifiers(*this))
